The registry tests for the installer's PATH edit say little about what must stay untouched. For a value that is no text they check the error and, in one case, the type, but never compare the content afterwards. They also do not cover a value with no room left, a handle that cannot write or cannot read, or a neighbouring value in the same key. A mistake there could damage a user's PATH while the tests still pass. Please check in each of these cases that the stored data is kept, and include more non-text types and both adding and removing.

The registry part of these tests works on a scratch key that stands in for the key holding the user's PATH. The edit functions behind it, `AddToPathValue` and `RemoveFromPathValue`, promise two things: to make the change when they can, and to leave the value alone when they cannot. The first promise is checked with exact comparisons of type and text. The second is mostly taken on trust.

`ValueThatIsNoTextLeftAlone` shows the gap best. It stores a `REG_MULTI_SZ` value, calls `AddToPathValue`, and expects `ERROR_INVALID_DATA` and an unchanged type. It then stores a `REG_SZ` value with a null inside and checks only the two error codes. Neither half compares the content, although the comment above the test says that the value is left alone.

A concrete input makes this plain. The `REG_MULTI_SZ` text is `A`, null, `B`, null, and with the terminating null it takes 10 bytes. Suppose an edit cut it to `A` with the same type and still returned `ERROR_INVALID_DATA`. The present checks would pass, because error and type are both as expected. With a comparison of all the bytes the same run fails, because the 10 bytes are no longer there.

The `REG_SZ` input `A`, null, `B` is weaker still. It is stored as 8 bytes, and after both calls nothing at all is read back. A removal that returned the right error and yet deleted the value would go unnoticed. The new check expects type `REG_SZ` and those same 8 bytes after an add and a remove.

So the scratch key needs a way to hand back the stored bytes. I prefer that to comparing the text from `Value`, because a byte comparison also covers the terminating null and works for data that is not text. `Raw` returns the type together with a vector of bytes, and `SetRaw` writes such a vector. `Set` keeps its present meaning by passing the text with its terminating null to `SetRaw`, and `TextBytes` does that conversion for the test cases too.

With those helpers the non-text test becomes a table. It keeps both present inputs and adds a `REG_DWORD`, a `REG_BINARY` whose bytes happen to spell the folder, and a `REG_EXPAND_SZ` with a null inside. The binary case is worth having because an implementation that looked only at the bytes would accept it as a list that already names the folder. `UserPathValue.h` documents `ERROR_INVALID_DATA` for a value that is no text and for one that holds a null before its end, so each row expects that code. Both add and remove run on each row, whereas today the `REG_MULTI_SZ` value is only tried with an add.

The next gap is a value with no room. `MaxPathValueLength` is 32766, and a value of exactly that length cannot take even one more separator. The outcome has to be `TooLong`, and the registry must still hold the full text afterwards. The rule belongs to the list editing, but the harm would come from the code that writes, so I want it checked through the key. I do not check `Error` in this case, because the declared contract does not say which code goes with `TooLong`; it is probably `ERROR_SUCCESS`.

`UserPathValue.h` also says that the value is written only when it changes. Comparing the value before and after cannot prove this, since rewriting the same text leaves the same text. The key's last write time would be another signal, but it depends on clock resolution. A handle opened with `KEY_QUERY_VALUE` alone is a sharper tool, because any attempt to write through it fails with `ERROR_ACCESS_DENIED`.

Take the value `A;` followed by the folder. Adding the folder through the read-only handle must give `Unchanged` with `ERROR_SUCCESS`, which is possible only if no write is attempted. Removing it needs a write, so the error must be `ERROR_ACCESS_DENIED` and the stored value must stay as it was. With the value `A` the roles swap: removing succeeds with nothing to do, and adding is refused.

There is one more branch on the removal side. When the folder is the whole value, taking it out deletes the value instead of writing a shorter one. That is a different system call, so the read-only test includes a value that is just the folder and expects the refusal to come back from there as well. I leave `Outcome` unchecked after a refused write, because the documented contract settles only the error code in that situation.

The opposite handle, with `KEY_SET_VALUE` alone, covers the most dangerous mistake. If a failed read were treated like a missing value, an add would replace the whole PATH with a single entry, and the handle would allow it. The test expects `ERROR_ACCESS_DENIED` from `ReadPathValue` and from both edits, and then compares the bytes with those taken before. The key's own handle does the comparing, so the limited rights do not get in the way.

Both limited handles need an owner that closes them, so I add a small class next to the scratch key, `TLimitedHandle`. It opens the key by its name under `HKEY_CURRENT_USER`, for which the scratch key gives out the name through `SubKey`. In each test the limited handle is declared after the scratch key, so it is closed first. It throws `std::runtime_error` if the key cannot be opened. I include `<stdexcept>` for that and `<utility>` for the pairs, instead of relying on other headers to bring them in.

Finally, the user's environment key holds other values beside `Path`, and an edit must not touch them. The loop in `TypeAndWholeLengthKept` already runs an add, a repeated add and a remove for both text types, so it is the cheapest place for this check. I store the folder itself under the name `Other`, because a value that names the folder is the one a misdirected removal would hit, and expect it intact at the end. `Set` takes an optional name for this, with `Path` as the default, in the same way as `Value` does.

All of this stays within the tests, and the present expectations are kept. The new ones rest on the documented contract and on the rights of a registry handle, so they should hold with the program as it stands. The opening comment gains a few words, so that it mentions the edits that must write nothing.

@@ -1,14 +1,17 @@
 // The installer's edit of the user's PATH: the list editing over a table of
 // values (PathEntries.h), and the registry value it is done on, through a
 // scratch key of the test's own (UserPathValue.h): the type kept, the
-// whole length read, a value that is no text left alone.
+// whole length read, a value that is no text left alone, and nothing
+// written where nothing changes or where the value cannot be read.
 
 #include "PathEntries.h"
 #include "UserPathValue.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace mpremark::test {
@@ -195,6 +198,13 @@
     EXPECT_EQ(removed.Value, LongValue(40000));
 }
 
+// The bytes of a text as the registry keeps it, with its terminating null.
+std::vector<BYTE> TextBytes(const std::wstring& text)
+{
+    const BYTE* first = reinterpret_cast<const BYTE*>(text.c_str());
+    return std::vector<BYTE>(first, first + (text.size() + 1) * sizeof(wchar_t));
+}
+
 // A scratch key of this test under HKCU\Software, volatile (gone at the
 // latest when the user logs off) and deleted with the object.
 class TScratchKey {
@@ -215,11 +225,28 @@
     TScratchKey& operator=(const TScratchKey&) = delete;
     HKEY Handle() const { return Key_; }
 
-    void Set(DWORD type, const std::wstring& text)
-    {
-        ASSERT_EQ(::RegSetValueExW(Key_, L"Path", 0, type, reinterpret_cast<const BYTE*>(text.c_str()),
-                      static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))),
+    // The key's name under HKCU.
+    const std::wstring& SubKey() const { return Name_; }
+
+    void Set(DWORD type, const std::wstring& text, const wchar_t* name = L"Path")
+    {
+        SetRaw(type, TextBytes(text), name);
+    }
+    void SetRaw(DWORD type, const std::vector<BYTE>& bytes, const wchar_t* name = L"Path")
+    {
+        ASSERT_EQ(::RegSetValueExW(Key_, name, 0, type, bytes.data(), static_cast<DWORD>(bytes.size())),
             ERROR_SUCCESS);
+    }
+    // The type and every byte of Path, its terminating null included; type
+    // 0 when there is none.
+    std::pair<DWORD, std::vector<BYTE>> Raw() const
+    {
+        DWORD type = 0, size = 0;
+        if (::RegQueryValueExW(Key_, L"Path", nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
+            return {0, std::vector<BYTE>{}};
+        std::vector<BYTE> bytes(size);
+        ::RegQueryValueExW(Key_, L"Path", nullptr, &type, bytes.data(), &size);
+        return {type, bytes};
     }
     // The value's type and text as the registry gives them; type 0 when
     // there is none.
@@ -240,12 +267,31 @@
     HKEY Key_ = nullptr;
 };
 
+// One more handle to the scratch key, with the given rights only: what they
+// do not allow fails with ERROR_ACCESS_DENIED.
+class TLimitedHandle {
+public:
+    TLimitedHandle(const TScratchKey& key, REGSAM rights)
+    {
+        if (::RegOpenKeyExW(HKEY_CURRENT_USER, key.SubKey().c_str(), 0, rights, &Key_) != ERROR_SUCCESS)
+            throw std::runtime_error("cannot open the scratch registry key");
+    }
+    ~TLimitedHandle() { ::RegCloseKey(Key_); }
+    TLimitedHandle(const TLimitedHandle&) = delete;
+    TLimitedHandle& operator=(const TLimitedHandle&) = delete;
+    HKEY Handle() const { return Key_; }
+
+private:
+    HKEY Key_ = nullptr;
+};
+
 TEST(UserPathValue, TypeAndWholeLengthKept)
 {
     const std::wstring expandable = L"%SystemRoot%\\system32;" + LongValue(5000) + L";" + Cyrillic;
     for (const DWORD type : {DWORD{REG_EXPAND_SZ}, DWORD{REG_SZ}}) {
         TScratchKey key;
         key.Set(type, expandable);
+        key.Set(REG_SZ, Folder, L"Other");  // a value beside Path, never touched
         PathValueEdit edit = AddToPathValue(key.Handle(), Folder);
         EXPECT_EQ(edit.Error, ERROR_SUCCESS);
         EXPECT_STREQ(Name(edit.Outcome), "Changed");
@@ -258,6 +304,7 @@
         EXPECT_EQ(edit.Error, ERROR_SUCCESS);
         EXPECT_STREQ(Name(edit.Outcome), "Changed");
         EXPECT_EQ(key.Value(), std::make_pair(type, expandable));
+        EXPECT_EQ(key.Value(L"Other"), std::make_pair(DWORD{REG_SZ}, Folder));
     }
 }
 
@@ -277,20 +324,79 @@
 // editing can keep whole: it is left alone, with an error.
 TEST(UserPathValue, ValueThatIsNoTextLeftAlone)
 {
+    struct TCase {
+        std::string What;
+        DWORD Type;
+        std::vector<BYTE> Bytes;
+    };
+    const std::vector<TCase> cases = {
+        {"several strings", REG_MULTI_SZ, TextBytes(std::wstring(L"A\0B\0", 4))},
+        {"a number", REG_DWORD, {1, 0, 0, 0}},
+        {"bytes that spell the folder", REG_BINARY, TextBytes(Folder)},
+        {"a null inside REG_SZ", REG_SZ, TextBytes(std::wstring(L"A\0B", 3))},
+        {"a null inside REG_EXPAND_SZ", REG_EXPAND_SZ, TextBytes(std::wstring(L"A\0", 2) + Folder)},
+    };
+    for (const TCase& c : cases) {
+        TScratchKey key;
+        key.SetRaw(c.Type, c.Bytes);
+        EXPECT_EQ(AddToPathValue(key.Handle(), Folder).Error, ERROR_INVALID_DATA) << c.What;
+        EXPECT_EQ(RemoveFromPathValue(key.Handle(), Folder).Error, ERROR_INVALID_DATA) << c.What;
+        EXPECT_EQ(key.Raw(), std::make_pair(c.Type, c.Bytes)) << c.What;
+    }
+}
+
+// A value as long as it may be has no room for the entry: it stays whole.
+TEST(UserPathValue, ValueWithNoRoomLeftAsItWas)
+{
+    std::wstring full = LongValue(MaxPathValueLength);
+    full.resize(MaxPathValueLength, L'x');
     TScratchKey key;
-    const std::wstring twoStrings(L"A\0B\0", 4);
-    ASSERT_EQ(::RegSetValueExW(key.Handle(), L"Path", 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(twoStrings.c_str()),
-                  static_cast<DWORD>((twoStrings.size() + 1) * sizeof(wchar_t))),
-        ERROR_SUCCESS);
-    EXPECT_EQ(AddToPathValue(key.Handle(), Folder).Error, ERROR_INVALID_DATA);
-    EXPECT_EQ(key.Value().first, DWORD{REG_MULTI_SZ});
-
-    const std::wstring inner(L"A\0B", 3);
-    ASSERT_EQ(::RegSetValueExW(key.Handle(), L"Path", 0, REG_SZ, reinterpret_cast<const BYTE*>(inner.c_str()),
-                  static_cast<DWORD>((inner.size() + 1) * sizeof(wchar_t))),
-        ERROR_SUCCESS);
-    EXPECT_EQ(AddToPathValue(key.Handle(), Folder).Error, ERROR_INVALID_DATA);
-    EXPECT_EQ(RemoveFromPathValue(key.Handle(), Folder).Error, ERROR_INVALID_DATA);
+    key.Set(REG_EXPAND_SZ, full);
+    EXPECT_STREQ(Name(AddToPathValue(key.Handle(), Folder).Outcome), "TooLong");
+    EXPECT_EQ(key.Value(), std::make_pair(DWORD{REG_EXPAND_SZ}, full));
+}
+
+// Through a handle that cannot write, an edit with nothing to change
+// succeeds, as it writes nothing; one with a change gives the system's
+// error, and the value stays.
+TEST(UserPathValue, WrittenOnlyWhenItChanges)
+{
+    TScratchKey key;
+    const TLimitedHandle readOnly(key, KEY_QUERY_VALUE);
+
+    key.Set(REG_EXPAND_SZ, L"A;" + Folder);
+    PathValueEdit edit = AddToPathValue(readOnly.Handle(), Folder);
+    EXPECT_EQ(edit.Error, ERROR_SUCCESS);
+    EXPECT_STREQ(Name(edit.Outcome), "Unchanged");
+    EXPECT_EQ(RemoveFromPathValue(readOnly.Handle(), Folder).Error, ERROR_ACCESS_DENIED);
+    EXPECT_EQ(key.Value(), std::make_pair(DWORD{REG_EXPAND_SZ}, L"A;" + Folder));
+
+    key.Set(REG_EXPAND_SZ, L"A");
+    edit = RemoveFromPathValue(readOnly.Handle(), Folder);
+    EXPECT_EQ(edit.Error, ERROR_SUCCESS);
+    EXPECT_STREQ(Name(edit.Outcome), "Unchanged");
+    EXPECT_EQ(AddToPathValue(readOnly.Handle(), Folder).Error, ERROR_ACCESS_DENIED);
+    EXPECT_EQ(key.Value(), std::make_pair(DWORD{REG_EXPAND_SZ}, std::wstring(L"A")));
+
+    // The entry is all it holds: the removal would delete the value.
+    key.Set(REG_EXPAND_SZ, Folder);
+    EXPECT_EQ(RemoveFromPathValue(readOnly.Handle(), Folder).Error, ERROR_ACCESS_DENIED);
+    EXPECT_EQ(key.Value(), std::make_pair(DWORD{REG_EXPAND_SZ}, Folder));
+}
+
+// A value that cannot be read is not a missing one: it is never replaced,
+// though the handle could write.
+TEST(UserPathValue, ValueThatCannotBeReadLeftAlone)
+{
+    TScratchKey key;
+    key.Set(REG_EXPAND_SZ, L"A;" + Folder);
+    const auto before = key.Raw();
+    const TLimitedHandle writeOnly(key, KEY_SET_VALUE);
+    PathValue value;
+    EXPECT_EQ(ReadPathValue(writeOnly.Handle(), value), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(AddToPathValue(writeOnly.Handle(), Folder).Error, ERROR_ACCESS_DENIED);
+    EXPECT_EQ(RemoveFromPathValue(writeOnly.Handle(), Folder).Error, ERROR_ACCESS_DENIED);
+    EXPECT_EQ(key.Raw(), before);
 }
 
 }  // namespace
